The series fuzz target is strict about what an accepted input gives, but lenient about where a series ends. When the reader refuses an input, any of its messages passes, so a file one value short could be refused for the wrong reason unnoticed. Nor does anything confirm that text after the last value has no influence. For each input the reader accepts, the target should also confirm that the same bytes ending right after the last value give the same series silently, and that ending them before that value gives the file's name and "data read error.".

Today the target reads an arbitrary file once. If a series comes back, check_values repeats the read with fscanf, compares each double bit for bit, and the target then requires that standard error stayed empty. If FuzzExit arrives instead, the captured text must be the path followed by " : ", and is_series_message has to accept the message. That second branch is the weak one, because it does not relate the message to the content of the file.

So two faults could stay hidden. A reader that ran out of values and said "bad number of data." would pass, since that is also one of its messages. A reader that let the text after the last value affect its result by refusing the file would pass as well, because a refusal with a known message is always acceptable. The contract of read_text_series is more precise: whatever follows the count-th value is not read, and "data read error." is one of its distinct messages, which fits values that run out.

I don't want to predict the right message for every refused input. That would need a second parser in the target, with its own view of malformed numbers and odd counts, and each difference of opinion would look like a bug in the reader. Accepted inputs are a much safer starting point: the values are already known to be as many as the series's count and to agree with fscanf, so I can derive two new files from one accepted input and know what each must give.

The derivation needs two byte offsets: the end of the last value, and the end of whatever precedes it. check_values already walks through the file with fscanf, so it is the natural place to record them with ftell. I start with the position after the count and, before each value, move the end of the previous item into before. A separate scan would only repeat the same loop. Taking the end of the preceding item, rather than the first digit of the last value, also means I need not treat white space specially.

Take the input "2 1.5 2.5 x". Under the present lines it is read once, 1.5 and 2.5 are compared, and the run ends there. With the new checks, before is 5 and after is 9. The first derived file is "2 1.5 2.5", which must give the same two values with nothing on standard error. The second is "2 1.5", which must end with the path, " : " and "data read error.". If the reader answered "bad number of data." to that second file, the target would now abort.

The smallest series matters too. For "1 7" there is no earlier value, so before is the end of the count, 1, and the short file is just "1". The input "1.5" is more curious: fscanf takes 1 as the count and .5 as the value, so before is 1 and after is 3. The short file is again "1", and the full one is the whole input. Cutting at the position where fscanf stopped keeps such glued tokens correct without any extra rule.

The derived files are prefixes of the same data, so write_fuzz_file can take the original pointer with a smaller size. The text of the count is unchanged in both, so the existing limit of 1 << 16 on announced values covers them too, and no large reservation can slip in. check_values closes its stream before it returns, so the path is free to be rewritten.

Standard error needs some care. The new function has its own CapturedStderr, so its output stays apart from that of the first read, and the outer capture is restored when it ends. If the first derived file is refused, FuzzExit leaves the function and reaches the outer catch. There the captured text is empty, not the path and " : ", so the target aborts, which is the wanted result. This is not obvious, so it deserves a comment. For the short file, the function catches FuzzExit itself, and a normal return from the reader counts as a failure.

The existing checks stay as they are, and the added ones compare values with memcmp, as check_values does, so NaNs and signed zeros are compared by their bits. Each accepted input now costs two more writes and two more reads of a file no longer than the input, which I consider acceptable. The comment at the top of the target also has to mention the two new expectations. Seeds worth having are "2 1.5 2.5 x", "1 7" and "1.5", since they cover trailing text, a single value and a count glued to its value.

@@ -2,7 +2,9 @@
 // (gridshift-series-fuzz-<pid>.txt under /dev/shm, removed by run-fuzz.sh).
 // Every input must either give a series of count >= 1 values or end with the
 // file's name and one of the reader's messages; the values read must be the
-// ones fscanf("%lf") reads after the count.
+// ones fscanf("%lf") reads after the count. An accepted input cut right after
+// its last value must give the same series, and cut before that value
+// "data read error.".
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,18 +30,35 @@
          message == "data read error.";
 }
 
+// Offsets in the file around the last value of a series.
+struct LastValue {
+  std::size_t before;  // end of the count or value preceding it
+  std::size_t after;   // end of the value itself
+};
+
+std::size_t position(std::FILE* in) {
+  const long offset = std::ftell(in);
+  if (offset < 0) std::abort();
+  return static_cast<std::size_t>(offset);
+}
+
 // The first values fscanf reads after the count, as many as were read.
-void check_values(const std::string& path, const TextSeries& series) {
+// Returns where the last of them lies.
+LastValue check_values(const std::string& path, const TextSeries& series) {
   std::FILE* in = std::fopen(path.c_str(), "r");
   if (in == nullptr) std::abort();
   long long count = 0;
   if (std::fscanf(in, "%lld", &count) != 1) std::abort();
+  LastValue last{0, position(in)};
   for (const double value : series.values) {
+    last.before = last.after;
     double expected = 0.0;
     if (std::fscanf(in, "%lf", &expected) != 1) std::abort();
     if (std::memcmp(&expected, &value, sizeof value) != 0) std::abort();
+    last.after = position(in);
   }
   std::fclose(in);
+  return last;
 }
 
 // Whether the count announces more values than a fuzz input can hold. The
@@ -55,6 +74,31 @@
   return beyond;
 }
 
+// Reads the accepted input again, cut right after its last value and then cut
+// before it. A FuzzExit from the first read reaches the caller, whose own
+// captured text is empty, and aborts there.
+void check_cuts(const std::string& path, const std::uint8_t* data, const TextSeries& series,
+                const LastValue& last) {
+  CapturedStderr captured;
+  write_fuzz_file(path, data, last.after);
+  const TextSeries cut = read_text_series(path.c_str());
+  if (cut.count != series.count || cut.values.size() != series.values.size()) std::abort();
+  if (std::memcmp(cut.values.data(), series.values.data(),
+                  series.values.size() * sizeof(double)) != 0) {
+    std::abort();
+  }
+  if (!captured.text().empty()) std::abort();
+
+  write_fuzz_file(path, data, last.before);
+  try {
+    read_text_series(path.c_str());
+  } catch (const FuzzExit& exit) {
+    if (captured.text() != path + " : " || exit.message != "data read error.") std::abort();
+    return;
+  }
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,8 +111,9 @@
     if (series.count < 1 || series.values.size() != static_cast<std::size_t>(series.count)) {
       std::abort();
     }
-    check_values(path, series);
+    const LastValue last = check_values(path, series);
     if (!captured.lines().empty()) std::abort();
+    check_cuts(path, data, series, last);
   } catch (const FuzzExit& exit) {
     // The name and " : " go to standard error first, then fatal's message.
     if (captured.text() != path + " : " || !is_series_message(exit.message)) std::abort();
